The capture sound clock tests check the worst stamp difference over a span of time, but a span with no frames of sound in it gives a worst of 0 and passes. A clock that delivered silence or nothing after a fault would therefore look perfect. A span with too few frames of sound should fail the test, and the line printed for each comparison should say how many frames it covers. The ring overflow test should also judge the sound after the loss by itself, because frames from before the loss can hide its absence.

`WorstFrom` starts `worst` at 0 and raises it only for frames whose `takenMs` lies in the requested span. If no frame qualifies, the loop changes nothing and the function returns 0. The assertions expect the result to be at most some bound, such as 1.5, so an empty span passes as the best possible result. `WorstAgainst` has the same flaw, and so does the loop written out in the test that compares a fast device that dropped sound with one that did not.

This matters because of what the clock does. It fills lost sound with silence, and the comment above `WorstFrom` says that frames of silence tell a first sample before 0 and are left out. If a regression made the clock hand over only silence after a fault, every later frame would have a `takenMs` below the start of the span. The stamps being tested would be missing, yet the comparison would succeed.

Take a call with `fromMs` at 500 where every frame is silence. Under the present lines no frame passes the condition, `worst` stays 0, and a bound of 1.5 is satisfied. Under the new lines `compared` is also 0, and the expectation of at least 40 fails with a message that names the start of the span. For a healthy span from 500 to 3000 ms with 1024-sample frames at 22050 Hz, each frame lasts about 46.4 ms, so more than 50 frames are compared. The count check passes and the worst difference is judged as before.

I choose a minimum of 40 rather than merely requiring one frame. A single surviving frame says very little about a span lasting seconds, while 40 still leaves room below the shortest span. The number should not sit right at the expected count, since a frame at the edge of a span can fall on either side of it, or begin with silence where a drop starts. The longer spans hold more frames, so one constant serves them all and the call sites need no extra argument.

Returning infinity for a thin span would also make the assertions fail, but the failure would show an infinite difference instead of the real cause. A separate `EXPECT_GE` states the actual count. It is non-fatal, so the remaining spans and devices are still checked, and it works inside functions that return a value, where an `ASSERT_GE` would not compile. I put it in a small function so that the three loops share the minimum and the message. The printed lines gain the count as well, because a worst of 0.00 ms means little without knowing how many frames it came from.

The ring overflow test needs something more. Its two comparisons start at 500 ms and run to the end, so they mix sound from before the reader stops with sound from after it resumes. The earlier part can supply 40 frames by itself, and the minimum would then be met even if nothing but silence followed the loss. I therefore add comparisons starting at 9000 ms, by which time each of those readers is reading again. The run lasts 12 seconds, so about 3 seconds of sound remain. With 1024-sample frames that is a little over 60 frames, less the few still held when the run ends, which is comfortably above 40.

Both the stamps and the positions by count need that later span, because the test makes a claim about each. The new spans lie inside the ones already checked, so the 1.5 ms bound asks nothing new of the accuracy. What they add is the requirement that the sound after the loss is really there.

The existing bounds and spans stay as they are, and the pairing of frames with `expected` is unchanged. The count rises only after a frame has passed the span condition and contributed its difference, so it measures exactly what `worst` is built from. The tests should pin down both facts together: enough sound is present in the span, and its worst difference is within the bound.

@@ -203,15 +203,32 @@
 const auto kNoneLost = [](int) { return int64_t(0); };
 const auto kReads = [](double) { return false; };
 
+// The fewest frames of sound a worst difference is told from: the shortest span compared, 2.5 s of
+// 1024-sample frames at 22050 Hz, holds more than 50.
+constexpr int kFewestCompared = 40;
+
+// Too few frames of sound in a span fail the test: the worst of none is 0, which any bound lets
+// pass.
+void ExpectEnoughCompared(int compared, double fromMs)
+{
+    EXPECT_GE(compared, kFewestCompared) << "frames of sound compared from " << fromMs << " ms";
+}
+
 // Frames of silence tell a first sample before 0, and are left out.
 double WorstFrom(const std::vector<TStamped>& frames, double fromMs, double toMs = 1e9,
                  double TStamped::*off = &TStamped::offMs)
 {
     double worst = 0;
-    for (const TStamped& f : frames)
-        if (f.takenMs >= fromMs && f.takenMs < toMs)
+    int compared = 0;
+    for (const TStamped& f : frames) {
+        if (f.takenMs >= fromMs && f.takenMs < toMs) {
             worst = std::max(worst, std::abs(f.*off));
-    std::fprintf(stderr, "  %s from %.0f ms: worst %.2f ms\n", off == &TStamped::offMs ? "stamps" : "count", fromMs, worst);
+            ++compared;
+        }
+    }
+    std::fprintf(stderr, "  %s from %.0f ms: worst %.2f ms of %d frames\n",
+                 off == &TStamped::offMs ? "stamps" : "count", fromMs, worst, compared);
+    ExpectEnoughCompared(compared, fromMs);
     return worst;
 }
 
@@ -287,6 +304,10 @@
         const std::vector<TStamped> frames = StampFrames(d, 12);
         EXPECT_LE(WorstFrom(frames, 500), 1.5);
         EXPECT_LE(WorstFrom(frames, 500, 1e9, &TStamped::countOffMs), 1.5);
+        // The sound before the loss is enough for the spans above; by 9 s each reader reads again,
+        // and the sound after the loss must be there too.
+        EXPECT_LE(WorstFrom(frames, 9000), 1.5);
+        EXPECT_LE(WorstFrom(frames, 9000, 1e9, &TStamped::countOffMs), 1.5);
     }
 }
 // Sound nobody took for 10 s, let go: none of it is made up for with silence once the sound is
@@ -384,6 +405,7 @@
     // By the tick the drop lasted 1 ms less than by the device's count.
     EXPECT_LE(WorstFrom(frames, 5000, 1e9, &TStamped::countOffMs), 2.5);
     double worst = 0;
+    int compared = 0;
     size_t j = 0;
     for (const TStamped& f : frames) {
         if (f.takenMs < 5000)
@@ -391,8 +413,11 @@
         while (j + 1 < expected.size() && expected[j + 1].takenMs <= f.takenMs)
             ++j;
         worst = std::max(worst, std::abs(f.offMs - expected[j].offMs));
-    }
-    std::fprintf(stderr, "  stamps from 5000 ms against the whole device's: worst %.2f ms\n", worst);
+        ++compared;
+    }
+    std::fprintf(stderr, "  stamps from 5000 ms against the whole device's: worst %.2f ms of %d frames\n", worst,
+                 compared);
+    ExpectEnoughCompared(compared, 5000);
     EXPECT_LE(worst, 1.5);
 }
 
@@ -431,6 +456,7 @@
 double WorstAgainst(const std::vector<TStamped>& frames, const std::vector<TStamped>& expected, double fromMs)
 {
     double worst = 0;
+    int compared = 0;
     size_t j = 0;
     for (const TStamped& f : frames) {
         if (f.takenMs < fromMs)
@@ -438,8 +464,11 @@
         while (j + 1 < expected.size() && expected[j + 1].takenMs <= f.takenMs)
             ++j;
         worst = std::max(worst, std::abs(f.offMs - expected[j].offMs));
-    }
-    std::fprintf(stderr, "  stamps from %.0f ms against the whole device's: worst %.2f ms\n", fromMs, worst);
+        ++compared;
+    }
+    std::fprintf(stderr, "  stamps from %.0f ms against the whole device's: worst %.2f ms of %d frames\n", fromMs,
+                 worst, compared);
+    ExpectEnoughCompared(compared, fromMs);
     return worst;
 }
 
